The order of the six header words is spelled out separately wherever a header is read, written, prepared for sending or logged, and the read and write code also carry hand-computed byte offsets. A slip in one of those lists compiles cleanly and yields a header that one side misreads. The message code should state the header layout in one place that all four operations follow, and the build should fail if that layout no longer matches the declared header length. The bytes on the wire, the values in Head and the logged text must stay as they are.

The header is six big-endian 32-bit words, and four functions each carry their own list of them. ReadHead and WriteHead pair every member with a literal offset from 0 to 20, SetSendHead assigns every member in turn, and LogHead has a separate format string for each. These lists agree today, so no datagram is wrong. The weakness is that nothing makes them agree, and checking the layout means comparing four blocks by eye.

The offsets are the most fragile part. If the Version line in ReadHead said 8 instead of 12, it would still compile, and a datagram whose words are 30, 0x3001, 0, 1, 0, 0 would be read with Version 0 instead of 1. The header comment says that Version is not checked on receipt, so only the log would show the slip. The same mistake in WriteHead would put the version on top of SequenceID and leave the word at 12 unwritten.

I want one description of the header words, kept in wire order, that all four functions walk through. Each row holds a pointer to the T_MsgHead member, the name that the log prints, and the value that the word gets when we send. The position of a word then follows from its row, because the loops in ReadHead and WriteHead advance by kHeadWordLen, which is 4. No offset has to be typed for any single word any more.

An obvious alternative is to copy T_MsgHead to and from the buffer with memcpy and swap the bytes afterwards. That would tie the wire format to the memory layout of the struct and would need byte-order code that ReadU32 and WriteU32 already make unnecessary. Named offset constants would be another option, but they would only replace the literals and would still leave four lists to maintain. Member pointers keep the existing accessors and need nothing from msg.h, which has to stay as it is.

Two compile-time checks belong next to the rows. The first requires that the number of rows times kHeadWordLen equals VESH_MSG_HEAD_LEN, so six rows give 24. The second requires that T_MsgHead itself is VESH_MSG_HEAD_LEN bytes in size, which catches a member that is added to the struct without any matching change here. Neither check can notice two rows that are swapped, or one member that is named twice, so the order still needs a test.

SetSendHead needs a little care, because two of its values are known only per call. The loop first gives every member its send value, which is VESH_MSG_VERSION for Version and 0 for the others, and the function then stores the two arguments in TotalLength and CommandID. The assignments have to come after the loop, since otherwise the zeros from the rows would overwrite them. Because every member is still assigned, a Head that was filled by an earlier ReadHead leaves no old SequenceID or SrcNo1 behind.

The log text can stay identical with a single format. The present strings pad each name so that the equals signs line up, and the longest name, TotalLength, has 11 characters. With "Head.%-11s = %u", CommandID gets two padding spaces plus the one before the equals sign, which makes the same three spaces as now. A future name longer than 11 characters would break the alignment but lose no information. If LOG_INFO records the source line, all six messages would now carry the same one; that still has to be checked, though it is probably harmless because the name is in the message.

Take a received header with the bytes 00 00 00 1E, 00 00 30 01, four zero bytes, 00 00 00 01 and eight more zero bytes. The present ReadHead yields TotalLength 30, CommandID 0x3001, SequenceID 0, Version 1 and zero for both source numbers. The loop reads the same positions 0, 4, 8, 12, 16 and 20 and yields the same values. LogHead prints the command as 12289 in both cases, since the format is still decimal.

For sending, consider SetSendHead with command 0x2001 and a total length of 36, followed by WriteHead. Today this gives 00 00 00 24, 00 00 20 01, a zero word, 00 00 00 01 and two zero words. Under the new code Version comes from its row and the first two words come from the arguments, so the 24 bytes are the same.

The callers need no change. The init and UART message classes call ReadHead and LogHead when they decode, and the encoders reach the send path through StartDatagram, all with the signatures they use now. ReadHead still checks no length and still needs 24 readable bytes. After the last word the pointer stands at most one past the end of such a buffer and is not dereferenced there, so a datagram that consists of a header alone is safe as well.

A test should decode a header with six different values, such as 24, 2, 3, 4, 5 and 6, and check every member of Head, because distinct values expose a swapped or repeated row where zeros would hide it. A second test should encode a message and compare its first 24 bytes with literal bytes, not with the result of decoding it again. A round trip alone is not enough now: reading and writing share one order, so a wrong order would cancel itself out. Encoding with an object that has decoded something before would also pin down that SetSendHead resets the words it does not take as arguments.

@@ -3,12 +3,44 @@
  * calls StartDatagram first and then appends its fields, with WriteField returning where the next
  * one begins. None of these functions checks a length, so the caller must make sure beforehand
  * that the buffer is large enough.
+ *
+ * The layout of the header stands in kHeadWords alone; reading, writing, filling and logging a
+ * header all go through it.
  */
 #include "veshcommon/msg.h"
 
 #include <cstring>
 
 #include "baselib/logger.h"
+
+namespace {
+
+// One 32-bit word of the header.
+struct T_HeadWord {
+    UInt32 T_MsgHead::*pMember;
+    const char* szName;  // as LogHead prints it
+    UInt32 u32SendValue; // the value in a datagram that this system sends
+};
+
+const UInt32 kHeadWordLen = 4;
+
+// The header words in wire order, without gaps, so that the position of a word follows from its
+// row. SetSendHead replaces the first two send values for each datagram.
+const T_HeadWord kHeadWords[] = {
+    {&T_MsgHead::TotalLength, "TotalLength", 0},
+    {&T_MsgHead::CommandID, "CommandID", 0},
+    {&T_MsgHead::SequenceID, "SequenceID", 0},
+    {&T_MsgHead::Version, "Version", VESH_MSG_VERSION},
+    {&T_MsgHead::SrcNo1, "SrcNo1", 0},
+    {&T_MsgHead::SrcNo2, "SrcNo2", 0},
+};
+
+static_assert(sizeof(kHeadWords) / sizeof(kHeadWords[0]) * kHeadWordLen == VESH_MSG_HEAD_LEN,
+              "kHeadWords must cover the whole header");
+static_assert(sizeof(T_MsgHead) == VESH_MSG_HEAD_LEN,
+              "T_MsgHead must hold exactly the words of the header");
+
+} // namespace
 
 CMsg::CMsg()
 {
@@ -44,22 +76,20 @@
 
 void CMsg::ReadHead(const UInt8* i_pData)
 {
-    Head.TotalLength = ReadU32(i_pData);
-    Head.CommandID = ReadU32(i_pData + 4);
-    Head.SequenceID = ReadU32(i_pData + 8);
-    Head.Version = ReadU32(i_pData + 12);
-    Head.SrcNo1 = ReadU32(i_pData + 16);
-    Head.SrcNo2 = ReadU32(i_pData + 20);
+    const UInt8* p = i_pData;
+    for (const T_HeadWord& word : kHeadWords) {
+        Head.*word.pMember = ReadU32(p);
+        p += kHeadWordLen;
+    }
 }
 
 void CMsg::WriteHead(UInt8* o_pData) const
 {
-    WriteU32(o_pData, Head.TotalLength);
-    WriteU32(o_pData + 4, Head.CommandID);
-    WriteU32(o_pData + 8, Head.SequenceID);
-    WriteU32(o_pData + 12, Head.Version);
-    WriteU32(o_pData + 16, Head.SrcNo1);
-    WriteU32(o_pData + 20, Head.SrcNo2);
+    UInt8* p = o_pData;
+    for (const T_HeadWord& word : kHeadWords) {
+        WriteU32(p, Head.*word.pMember);
+        p += kHeadWordLen;
+    }
 }
 
 UInt8* CMsg::WriteField(UInt8* o_pData, const std::string& i_strValue)
@@ -73,12 +103,12 @@
 
 void CMsg::SetSendHead(UInt32 i_u32CommandID, UInt32 i_u32TotalLength)
 {
+    for (const T_HeadWord& word : kHeadWords) {
+        Head.*word.pMember = word.u32SendValue;
+    }
+    // These two come after the loop, as it would otherwise reset them to 0.
     Head.TotalLength = i_u32TotalLength;
     Head.CommandID = i_u32CommandID;
-    Head.SequenceID = 0;
-    Head.Version = VESH_MSG_VERSION;
-    Head.SrcNo1 = 0;
-    Head.SrcNo2 = 0;
 }
 
 void CMsg::StartDatagram(UInt8* o_pBuffer, UInt32 i_u32CommandID, UInt32 i_u32TotalLength)
@@ -91,10 +121,8 @@
 
 void CMsg::LogHead() const
 {
-    LOG_INFO("Head.TotalLength = %u", Head.TotalLength);
-    LOG_INFO("Head.CommandID   = %u", Head.CommandID);
-    LOG_INFO("Head.SequenceID  = %u", Head.SequenceID);
-    LOG_INFO("Head.Version     = %u", Head.Version);
-    LOG_INFO("Head.SrcNo1      = %u", Head.SrcNo1);
-    LOG_INFO("Head.SrcNo2      = %u", Head.SrcNo2);
+    // The width is that of the longest name, TotalLength, so that the values line up.
+    for (const T_HeadWord& word : kHeadWords) {
+        LOG_INFO("Head.%-11s = %u", word.szName, Head.*word.pMember);
+    }
 }
